The history viewer tests only ever write files whose games are all of one kind, so nothing checks a file that mixes kinds. A viewer that took the kind of one game and used it for the whole grid would still pass. Add coverage for a file holding local, network, account and tournament games, checking each row's result, type text and, where the kind has one, colour.

`WriteFile` takes a single `kind` and passes it to `BuildRecordLine` for every game of the file. `WriteFile(2, 3, GameKind::Tournament)` therefore gives three tournament games with results 201, 202 and 203, and no argument makes one of them a network game. The viewer, however, decides the type text and the text colour from a kind that each record carries for itself. If it read the kind from the first record and applied it to all the others, no file built by this helper could reveal the mistake.

The need is for a fixture that can say which kind each game has. I move the writing into `WriteGames`, which takes a list of kinds and writes one game for each entry. `WriteFile` keeps its signature and its default, and passes a vector of `games` copies of `kind`. The call above still numbers its games from 1 and produces results 201 to 203. I could have written the records by hand inside the new test, but that would repeat the player name, rating, time and date, along with the folder creation and the atomic write. A default argument on `WriteFile` would not help either, because a count and a list of kinds would then compete to set the number of games.

The new test writes file 1 with Network, Computer, RatedSeries and Tournament, in that order. The enum values are 3, 0, 1 and 2, so no row index equals the value of its kind, and a viewer that confused the two would fail. The results must be 101 to 104 from top to bottom, which ties each type to the right game and not merely to the right set of types. The expected texts are "Net", "Local", "Account" and "Tourney". With a single kind for the whole file, the last three rows would read "Net" as well.

Colour needs one exception. `HistoryKindColour` is documented to return an invalid colour for a kind that uses the window's text colour, and that is the local kind. What the grid cell then holds probably depends on the palette or on the default brush, so I compare the foreground only when the expected colour is valid. The other three rows are pinned to green, red and blue. I check the colour in the type column only, because the test is about the kind and does not need to fix how the rest of the row is painted.

The row count is asserted before any cell is read, so a file that fails to load stops the test before it dereferences a null item. Both helpers accept an empty file: a count of zero becomes an empty vector, and the loop does not run. A negative count used to skip the loop and would now ask for an impossible vector size, but a negative number of games has no meaning here. Nothing outside the tests has to change.

@@ -70,8 +70,14 @@
   }
   // File n holds `games` games of the kind; each result is 100 * n + game number.
   void WriteFile(int n, int games, GameKind kind = GameKind::Computer) {
+    WriteGames(n, std::vector<GameKind>(games, kind));
+  }
+  // File n holds one game of each kind given, in that order, with results numbered as above.
+  void WriteGames(int n, const std::vector<GameKind>& kinds) {
     std::vector<std::string> lines;
-    for (int g = 1; g <= games; ++g) {
+    int g = 0;
+    for (GameKind kind : kinds) {
+      ++g;
       lines.push_back(
           BuildRecordLine(HisStr{"Player" + std::to_string(n), 1, 100 * n + g, 0.5, kind}, "09:05", "12.12.2026"));
     }
@@ -116,6 +122,34 @@
   EXPECT_EQ(viewer.Grid()->item(1, 4)->text(), "102");
 }
 
+TEST_F(HistoryViewer, ShowsEachGameOfAMixedFileWithItsOwnKind) {
+  // The order differs from the enum's, so no row number equals the value of its kind.
+  struct Case {
+    GameKind kind;
+    const char* text;
+    QColor colour;
+  } cases[] = {
+      {GameKind::Network, "Net", QColor(0, 128, 0)},
+      {GameKind::Computer, "Local", QColor()},  // the window's text colour
+      {GameKind::RatedSeries, "Account", QColor(255, 0, 0)},
+      {GameKind::Tournament, "Tourney", QColor(0, 0, 255)},
+  };
+  std::vector<GameKind> kinds;
+  for (const Case& c : cases) kinds.push_back(c.kind);
+  WriteGames(1, kinds);
+
+  TFHistory viewer(0, folder_);
+  ASSERT_EQ(viewer.Grid()->rowCount(), 4);
+  for (int row = 0; row < 4; ++row) {
+    const Case& c = cases[row];
+    EXPECT_EQ(viewer.Grid()->item(row, 4)->text(), QString::number(101 + row));
+    EXPECT_EQ(viewer.Grid()->item(row, 6)->text(), QString(c.text)) << row;
+    if (c.colour.isValid()) {
+      EXPECT_EQ(viewer.Grid()->item(row, 6)->foreground().color(), c.colour) << row;
+    }
+  }
+}
+
 TEST_F(HistoryViewer, ShowsTheNewestFileThenRemembersTheChoice) {
   WriteFile(1, 1);
   WriteFile(2, 3, GameKind::Tournament);
